When someone mistypes a command, for example `dockhaven eject-al` or `dockhaven Eject`, the message only says that the argument is not a command or a dockhaven: link and leaves them to find the right word in the usage lines. If the first argument closely resembles a command word, `--help` or `--version`, the message should also name the one probably meant. The line must still be refused, and nothing may run on a guess. Words that resemble none of these, and words after `--` or after a link, should keep today's message.

The first argument selects the command in `parse()`, through a chain of exact comparisons with literals such as `eject-all`, `eject` and `whats-using`. Whatever matches none of them falls through to the loop over `links`, where the first argument that fails `isLink` gives a `Usage` with the text "not a command or a dockhaven: link: " and the argument. A slip in a command word and complete nonsense therefore get the same answer.

That answer is correct but not very helpful. `ShellClient` puts "dockhaven: " before the message and the usage text after it, so the right word is on the screen, but the user has to compare the lines to find the difference. For `eject-al` the difference is one missing letter, and for `Eject` it is just the case, because the comparisons are case-sensitive. The program has what it needs to point at the intended word.

The suggestion belongs in the message and nowhere else. `Usage` already carries a free-form string and callers already print it, so no new kind of result is needed. Accepting the near miss as the command would be the wrong choice here: `eject-al` would then eject every drive on the strength of a guess. The line stays refused and the user types it again.

To measure resemblance I use the edit distance, which is the number of single-character insertions, deletions and replacements between two strings. A prefix test would be shorter, but it would miss `ejcet` and `whats_using`, and slips in the middle of a word are at least as common as cut-off words. One row of counts is enough for the calculation, because each new row depends just on the previous one and on the cell to its left.

The limit is two edits. A swap of two neighbouring letters counts as two with this measure, so a limit of one would reject `ejcet`, which is a very ordinary slip. A limit of three would be too generous for a word as short as `help`, since three edits can replace most of it. Two edits also cover `version` typed without its dashes, which is a likely mistake when `help` works as a bare word.

Take `eject-al` as the first argument. At present the result is `Usage` with "not a command or a dockhaven: link: eject-al". With the change, the distance to `eject-all` is 1, and `eject` is skipped because its length differs by 3, so the message becomes "not a command or a dockhaven: link: eject-al (did you mean eject-all?)". For `frobnicate`, no word is within two edits, the suggestion is empty, and the message is exactly the one given today.

Case needs a decision of its own. I lower the typed argument before measuring, so `Eject` has distance 0 to `eject` and gets it as the suggestion. The message still quotes the argument as it was typed. The comparisons that select a command stay case-sensitive, because accepting other spellings would be a different change from explaining why one was refused.

The position of the argument matters too. A command is recognised just as the first argument, so in `-- eject` the word `eject` is refused, and suggesting `eject` there would offer the very word that was typed. The same holds for a mistyped word that follows a valid link. The loop therefore asks for a suggestion when the failing argument equals `first`. If the two are equal, `first` itself is no link, so the case of a later word after a valid link cannot slip through.

The words to suggest have to be the words that `parse()` compares with. If I kept the literals in the comparisons and wrote a second list for the suggestions, the two could drift apart after a rename, and the message would then recommend a command that does not exist. Named constants used in both places prevent that. Somebody who adds a command still has to put it in `firstWords`, and the comment there says so. I leave `-h` out of the list: it has two characters, so a limit of two edits would match any other argument of two characters.

Ties are settled by the order of the list, because a later word replaces the current one just when its distance is strictly smaller. This matters for `-help`, which is one edit away from both `--help` and `help`. With `--help` earlier in the list, the suggestion is the form with dashes, which is closer to what the user was evidently trying to write.

The first argument can be of any length, for example a long path passed by mistake, and the fuzz target also calls `parse()` with arguments of its own. The edit distance can never be smaller than the difference in length, so a word whose length differs by at least the best count so far is skipped before any row is allocated. Only arguments close in length to a command word reach the nested loops, which keeps the cost small. An empty argument is skipped for all words in the same way, as the shortest of them has four characters.

A test should pin down the full message for `eject-al`, `Eject`, `ejcet`, `version` and `-help`, and the plain message for `frobnicate`, for `-- eject` and for a valid link followed by `ejct`. It should also check that each of these still gives a `Usage` and no command. The existing tests of refused lines probably check just for the `Usage` alternative, but any that compare the whole text of a near miss would have to be checked. The results for correctly typed commands do not change, since the constants hold the same text as the literals they replace.

@@ -2,17 +2,38 @@
  * Turns the arguments into one Command value and carries nothing out. parse() chooses by the first
  * argument and leaves the two commands with operands to their own parsers; what matches no command
  * must be a list of links. Every failure comes back as a Usage with its message, so callers have
- * no separate error path.
+ * no separate error path. When an unknown first argument resembles a command, the message
+ * suggests that command; it is never run on the guess.
  */
 #include "DockhavenApp/Shell/CommandLine.h"
 
 #include "DockhavenKit/Links/URLCommand.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace CommandLine {
 
 namespace {
 
 const QString endOfOptions = QStringLiteral("--");
+
+const QString ejectAllWord = QStringLiteral("eject-all");
+const QString ejectWord = QStringLiteral("eject");
+const QString whatsUsingWord = QStringLiteral("whats-using");
+const QString helpOption = QStringLiteral("--help");
+const QString helpWord = QStringLiteral("help");
+const QString versionOption = QStringLiteral("--version");
+
+// What a mistyped first argument is compared with; a new command belongs here too. At equal
+// distance the earlier word wins, so "-help" suggests "--help". "-h" is left out, as any two
+// characters would resemble it.
+const QStringList firstWords = {ejectAllWord, ejectWord, whatsUsingWord, helpOption, helpWord, versionOption};
+
+// Two, so that a swap of neighbouring letters ("ejcet") is still recognised.
+constexpr qsizetype maxEdits = 2;
 
 // Tests just the prefix, in either case, as URL schemes ignore case; what follows the colon is not
 // checked here.
@@ -34,6 +55,47 @@
         return path;
     }
     return workingFolder.endsWith(u'/') ? workingFolder + path : workingFolder + u'/' + path;
+}
+
+// The single-character insertions, deletions and replacements that turn `from` into `to`. `row`
+// holds the counts from the part of `from` read so far to each prefix of `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of the message for an unknown first argument, such as " (did you mean eject?)", or empty
+// when no word is within maxEdits. Case is ignored. The distance is at least the difference in
+// length, so a long argument is never measured.
+QString suggestion(const QString& argument) {
+    const QString typed = argument.toLower();
+    QString closest;
+    qsizetype fewest = maxEdits + 1;
+    for (const QString& word : firstWords) {
+        if (qAbs(typed.size() - word.size()) >= fewest) {
+            continue;
+        }
+        const qsizetype edits = editDistance(typed, word);
+        if (edits < fewest) {
+            closest = word;
+            fewest = edits;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (did you mean ") + closest + QStringLiteral("?)");
 }
 
 // Just the first argument can be "--" or an option: "eject -- -x" ejects "-x", while "eject -x" is
@@ -82,36 +144,38 @@
     }
     const QString& first = arguments.first();
     const QStringList rest = arguments.mid(1);
-    if (first == QLatin1String("eject-all")) {
+    if (first == ejectAllWord) {
         if (!rest.isEmpty()) {
             return Usage{QStringLiteral("eject-all takes no arguments")};
         }
         return EjectAll{};
     }
-    if (first == QLatin1String("eject")) {
+    if (first == ejectWord) {
         return parseEject(rest);
     }
-    if (first == QLatin1String("whats-using")) {
+    if (first == whatsUsingWord) {
         return parseWhatsUsing(rest, workingFolder);
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    if (first == helpOption || first == QLatin1String("-h") || first == helpWord) {
         return Help{};
     }
-    if (first == QLatin1String("--version")) {
+    if (first == versionOption) {
         if (!rest.isEmpty()) {
             return Usage{QStringLiteral("--version takes no arguments")};
         }
         return Version{};
     }
     // "--" alone leaves no links and so equals a plain start. One argument that is no link refuses
-    // the whole line, and a mistyped command or option ends here too.
+    // the whole line, and a mistyped command or option ends here too. Just the first argument can
+    // be a command, so a word after "--" or after a link gets no suggestion.
     QStringList links = arguments;
     if (links.first() == endOfOptions) {
         links.removeFirst();
     }
     for (const QString& argument : links) {
         if (!isLink(argument)) {
-            return Usage{QStringLiteral("not a command or a dockhaven: link: ") + argument};
+            const QString hint = argument == first ? suggestion(argument) : QString();
+            return Usage{QStringLiteral("not a command or a dockhaven: link: ") + argument + hint};
         }
     }
     return Start{links};
